The key file error checks in the operator pool tests repeat the same steps for the bad files and the missing file, yet a wrong message for the missing file fails without being shown. Check both the same way, so every failure shows the actual and expected text.

KeyFileErrorsNameThePool makes the same check in two forms. Inside the loop it calls operator_pool_endpoints, asserts that the result is an error, and tests the start of full_text(). After the loop it repeats those three steps for the key file that does not exist. The two copies have already drifted apart: the loop streams full_text() when the prefix is wrong, while the missing-file check streams nothing, and its ASSERT_FALSE carries no context either.

Suppose the missing file were reported as "pool[1].key_file" followed by its path. Under the present lines, gtest prints the starts_with expression and says it was false where true was expected, so the reader has to rerun the test to learn what the message was. With a shared check, the output holds the actual text and the expected prefix "pool[2].key_file ". For the 0600 file holding only whitespace, the prefix is still "pool[1].key_file ", the path, ": " and "the file is empty", so that case demands exactly what it does today.

I put the check in a free function, expect_error_prefix, which takes the RunConfig and the prefix. A fixture member that also built the config would hide which pool gets which file, and its body could not use TIMEOUT, which is declared after the class. Adding the missing file to the cases table would not fit well either, because each row describes a file to write with a text and a mode. I keep the missing-file prefix as short as it is now, since its comment says only the pool is checked, and the wording of the rest still has to be checked before a test relies on it.

One detail changes in how failures unfold. An ASSERT_FALSE inside a helper returns from the helper, not from the test, so if one bad file is wrongly accepted, the remaining cases still run. That is useful here because the cases are independent, and the test still fails. The helper reads the error only after that assertion, so it never calls error() on a success. Failures now point to a line in the helper, which is why both messages include the prefix: it identifies the case.

@@ -54,6 +54,15 @@
 };
 
 constexpr std::chrono::milliseconds TIMEOUT{1234};
+
+// Expects `config` to be refused with an error whose full text starts with `prefix`. Both failure
+// messages show the prefix, which tells the cases of a test apart.
+void expect_error_prefix(const RunConfig& config, const std::string& prefix) {
+    const auto endpoints = operator_pool_endpoints(config, TIMEOUT);
+    ASSERT_FALSE(endpoints) << "expected an error starting with: " << prefix;
+    const std::string text = endpoints.error().full_text();
+    EXPECT_TRUE(text.starts_with(prefix)) << text << "\nexpected to start with: " << prefix;
+}
 
 TEST_F(OperatorPoolEndpoints, EachPoolHasItsOwnCredentialsOrThePrimarys) {
     RunConfig config = three_pools();
@@ -124,20 +133,14 @@
         config.pool_settings.resize(3);
         const std::string path = key_file("b.key", c.text, c.mode);
         config.pool_settings[1].key_file = path;
-        const auto endpoints = operator_pool_endpoints(config, TIMEOUT);
-        ASSERT_FALSE(endpoints) << c.error;
-        EXPECT_TRUE(
-            endpoints.error().full_text().starts_with("pool[1].key_file " + path + ": " + c.error))
-            << endpoints.error().full_text();
+        expect_error_prefix(config, "pool[1].key_file " + path + ": " + c.error);
     }
     // A key file that does not exist is also an error for its pool, checked here only by the
     // prefix naming pool[2].
     RunConfig missing = three_pools();
     missing.pool_settings.resize(3);
     missing.pool_settings[2].key_file = (dir_ / "none.key").string();
-    const auto endpoints = operator_pool_endpoints(missing, TIMEOUT);
-    ASSERT_FALSE(endpoints);
-    EXPECT_TRUE(endpoints.error().full_text().starts_with("pool[2].key_file "));
+    expect_error_prefix(missing, "pool[2].key_file ");
 }
 
 } // namespace
